When a helper for the tool-window tests fails, its message says little about what the window held at that moment. `Trigger` gives just the action's name whether the action is missing or disabled, `Account` gives just the name it looked for, and `ClickListEntry` does not say which languages were listed. A failure inside a `WhenModal` callback does not say which dialog was open, and an unexposed window is reported without its platform. We want these failures to describe what was actually there, so that a broken test can be understood from its output. Passing tests must behave as before.

The helpers in this file sit between the tests and the window, so when a test breaks, their messages are often the first thing a developer reads. At present those messages repeat the question and leave out the answer. `Trigger` streams `action` after both of its assertions, `Account` says "no node" and the name, and `ClickListEntry` streams only `fileName` when the number of matches is not 1. To learn what the window really contained, I would have to rerun the test under a debugger or add temporary output.

`Trigger` is a good example because its two assertions fail for different reasons. A null `command` means that the name is wrong or that the action is not a direct child of the window. The useful fact is then the list of names that do exist there. A disabled `command` means that the window is not in the state the test assumed. Actions here are switched by category, for an open profile or a selected account, so the useful facts are whether a profile is open and which node is selected. I therefore give each assertion its own text instead of one shared dump.

`Account` has a further reason to be explicit. It records the failure and still returns `found`, which is null in that case. Tests use the result directly, as in `t.Account("Correo")->data.Password`, so the next thing that happens is probably a crash. The failure text is then the last useful output of that test program, and it should already hold the tree.

Take a call of `Account("Corre0")`, with a zero at the end, after the small tree with Personal, Banco and Correo is loaded. The present lines report "no node Corre0" and nothing else. With the new lines the same text is followed by "the tree holds:" and three lines: category "Personal", then account "Banco" and account "Correo", each indented by its depth. The typing mistake is then plain at once. If the tree were empty, the text would end in "the tree holds: none", which points to a missing `LoadAccounts` instead.

For the second example, take `Trigger("ActBuscar")` on a window where that action is disabled because nothing is loaded. Today the explanation is the failed `command->isEnabled()` expression and the word ActBuscar. Under the new lines it reads "ActBuscar is disabled; profile open: no, selected: nothing". The action is still not triggered, because the assertion and its early return are the same.

I keep all of this in an unnamed namespace at the top of the file. The header declares what the tests may call, and none of them needs these descriptions, so nothing has to be declared elsewhere. The functions take the window, tree, list or widget they describe as parameters. That way they need no access to the members of `ToolWindow`, and `ClickListEntry`, which is a free function, can use them too.

One small function, `Listing`, formats the heading and its entries for the tree, the actions and the language list. It has to handle two edge cases. An empty list says "none", because a heading with nothing under it could be mistaken for output that was cut off. A long list stops after 60 entries and says how many more there are, since the account tree is meant to hold very large profiles and a failure message with thousands of lines would bury the failure itself.

Text encoding needs some care. Node names are Windows-1252 byte strings, so streaming them raw would put invalid bytes into output that is otherwise UTF-8. I convert them with `QString::fromLatin1` and then `toStdString`. Latin-1 differs from Windows-1252 for the bytes 0x80 to 0x9F, so a few punctuation characters may print badly. That is acceptable in a message, and no comparison depends on it. The tree listing prints only the kind and the name of each node, so the other fields stay out of test logs.

In `ClickListEntry` the comparison goes by file name, while the user sees the language's own name. A useful message needs both, so each entry is printed as its label with the file in brackets. The expression that takes the file name out of `Qt::UserRole` is now needed in two places, so I move it into `EntryFile` and let the search loop call it as well. That guarantees that the message shows exactly the value that was compared. If the list `BoxDll` itself is absent, the message names the widget that was searched, because the likely mistake is that the wrong dialog was passed.

`WhenModal` is a different case, since it makes no assertion of its own. It runs `act` on the first visible modal `QDialog`, whichever that is. If an unexpected dialog comes up first, the checks inside `act` fail with messages about missing children and never name the dialog. Placing `SCOPED_TRACE` just before the call attaches the dialog's class, object name and title to every failure raised while `act` runs. The text is built before `act` starts, so it stays safe when the callback closes or even destroys the dialog.

I also considered making `WhenModal` report a failure when its timer is destroyed before any dialog has appeared. I decide against it. The header's contract says that the answer waits as long as the result lives, and a test may rightly set up an answer that is never needed. Such a check could turn a sound test red, whereas a trace adds text only to a failure that already exists.

The check in `Start` gets the smallest addition. Whether a window is exposed depends on the platform plugin as much as on the window, so its message names both. The expectation itself is the same, and the function still goes on to process events and return the window.

Passing tests should notice nothing. With GoogleTest, what is streamed into an assertion is evaluated only when that assertion fails, so the tree walk and the search for actions do not run otherwise. The one exception is the trace in `WhenModal`, which builds a short string each time a dialog is answered and only reads properties of the dialog. No condition, return value or click position changes.

I do not plan a separate test for the wording, because it is meant for people and pinning it would make it awkward to improve. If one is wanted, `EXPECT_NONFATAL_FAILURE` around a call of `Account` with an unknown name could check that "Banco" occurs in the message. The existing tests already cover what matters more, because they go through `Trigger`, `WhenModal` and `ClickListEntry` with real dialogs and must keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Supports tool-window tests: a fake printer that counts its dialogs and prints to a PDF file when
  * one is given, a window started with fake seams and that printer, a small account tree put
- * straight into the tree model, and helpers that act on a modal dialog once it shows.
+ * straight into the tree model, and helpers that act on a modal dialog once it shows. A helper that
+ * fails says what the window, the tree or the dialog held at that moment.
  */
 #include "support/gui/ToolWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,91 @@
 #include "support/gui/SessionBackDoor.h"
 
 namespace bv::test {
+
+namespace {
+
+// The most entries a failure message lists, so that a large tree does not bury the failure.
+constexpr int kMaxListed = 60;
+
+// The heading what, then one entry per line.
+std::string Listing(const char* what, const QStringList& entries) {
+  std::string text = what;
+  if (entries.isEmpty()) return text + ": none";
+  text += ':';
+  for (const QString& entry : entries.mid(0, kMaxListed)) text += "\n  " + entry.toStdString();
+  if (entries.size() > kMaxListed)
+    text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+QString KindInMessage(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Category:
+      return QStringLiteral("category");
+    case NodeKind::Group:
+      return QStringLiteral("group");
+    case NodeKind::Account:
+      return QStringLiteral("account");
+  }
+  return QStringLiteral("node");
+}
+
+// Only the kind and the name: the other fields stay out of the test's output.
+QString NodeInMessage(const TreeNode& node) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(KindInMessage(node.data.Kind()), QString::fromLatin1(node.data.Name));
+}
+
+std::string TreeListing(const ProfileTree& tree) {
+  QStringList nodes;
+  tree.ForEachPreOrder([&](const TreeNode& node, int depth) {
+    nodes << QString(2 * depth, QLatin1Char(' ')) + NodeInMessage(node);
+  });
+  return Listing("the tree holds", nodes);
+}
+
+// The names Trigger can find: those of the window's direct children.
+std::string ActionListing(const QWidget& window) {
+  QStringList names;
+  for (const QAction* action :
+       window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  return Listing("the window's actions", names);
+}
+
+// What most actions depend on to be enabled.
+std::string StateInMessage(TFPrincipal& window) {
+  const TreeNode* selected = Inside(window).SelectedNode();
+  std::string text = "profile open: ";
+  text += Inside(window).Session().ProfileOpen ? "yes" : "no";
+  text += ", selected: ";
+  text += selected ? NodeInMessage(*selected).toStdString() : std::string("nothing");
+  return text;
+}
+
+// The widget's class, then its object name and its title where it has them.
+std::string WidgetInMessage(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The list shows each language by name; its file is the item's data.
+std::filesystem::path EntryFile(const QListWidgetItem& item) {
+  return QStringToPath(item.data(Qt::UserRole).toString()).filename();
+}
+
+std::string EntryListing(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    entries << QStringLiteral("%1 (%2)").arg(item.text(), PathToQString(EntryFile(item)));
+  }
+  return Listing("the list shows", entries);
+}
+
+}  // namespace
 
 bool FakePrinter::Choose(QPrinter& printer) {
   ++shown;
@@ -58,7 +145,9 @@
   window_->show();
   window_->activateWindow();
   // Waits for exposure rather than activation, unlike SessionHarness::Start.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << WidgetInMessage(*window_) << " is not exposed on platform "
+      << QApplication::platformName().toStdString();
   QApplication::processEvents();  // the first activation is queued behind the showing
   return *window_;
 }
@@ -67,8 +156,8 @@
   auto* command = window_->findChild<QAction*>(QLatin1String(action), Qt::FindDirectChildrenOnly);
   // ASSERT returns from this void function at once, so a missing or disabled action fails the test
   // and is never triggered.
-  ASSERT_NE(command, nullptr) << action;
-  ASSERT_TRUE(command->isEnabled()) << action;
+  ASSERT_NE(command, nullptr) << "no action " << action << "; " << ActionListing(*window_);
+  ASSERT_TRUE(command->isEnabled()) << action << " is disabled; " << StateInMessage(*window_);
   command->trigger();
 }
 
@@ -100,7 +189,10 @@
   Inside(*window_).Tree().ForEachPreOrder([&](TreeNode& node, int) {
     if (node.data.Name == name) found = &node;
   });
-  if (!found) ADD_FAILURE() << "no node " << name;
+  // A caller that uses the null result at once may crash, so the message says all there is to know.
+  if (!found)
+    ADD_FAILURE() << "no node " << QString::fromLatin1(name).toStdString() << "; "
+                  << TreeListing(Inside(*window_).Tree());
   return found;
 }
 
@@ -121,6 +213,8 @@
                      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                      if (!dialog || !dialog->isVisible()) return;
                      timer->stop();
+                     // Every failure inside act names the dialog it was given.
+                     SCOPED_TRACE("acting on the modal dialog " + WidgetInMessage(*dialog));
                      act(dialog);
                    });
   poll->start();
@@ -129,14 +223,12 @@
 
 void ClickListEntry(QWidget* dialog, const QString& fileName) {
   auto* list = dialog->findChild<QListWidget*>(QStringLiteral("BoxDll"));
-  ASSERT_NE(list, nullptr);
-  // The list shows each language by name; its file is the item's data.
+  ASSERT_NE(list, nullptr) << "no list BoxDll in " << WidgetInMessage(*dialog);
   QList<QListWidgetItem*> found;
   for (int row = 0; row < list->count(); ++row)
-    if (QStringToPath(list->item(row)->data(Qt::UserRole).toString()).filename() ==
-        QStringToPath(fileName))
-      found << list->item(row);
-  ASSERT_EQ(found.size(), 1) << fileName.toStdString();
+    if (EntryFile(*list->item(row)) == QStringToPath(fileName)) found << list->item(row);
+  ASSERT_EQ(found.size(), 1) << "entries for " << fileName.toStdString() << "; "
+                             << EntryListing(*list);
   const QRect where = list->visualItemRect(found.front());
   // Clicks the centre of the item's rectangle inside the viewport, as a user's click would land.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
